The scene tests wait for peers to arrive in the arena, but none covers a peer that has automatic scene syncing switched off. If such a peer were dragged along by the master's load, the suite would stay green. Please cover that a peer with syncing off stays in its own scene, whether it is already in the room when the master loads or joins afterwards.

The header comment describes two of the four scene tests accurately: they step the scripted world until every peer of interest shows the arena, and then compare view ids, delivered calls or spawned objects. That is the positive half of scene syncing. setAutomaticallySyncScene is a switch on each client, though, and its off position has no test. A client that ignored its own setting and always followed the room would still reach the arena, so waits of that kind would succeed.

A peer can learn the room's scene in two ways, and both deserve a check. Peer b is in the room when a calls LoadLevel, so the scene reaches it as a change to the room. Peer c connects only once a shows the arena, so it probably receives the scene together with the rest of the room state when it joins. Those are likely different paths inside NetworkClient, and one could respect the switch while the other does not. One world with three peers covers both, and only a has syncing on. I set the value explicitly on all three peers, so the test does not depend on the default.

The main risk in a test that expects nothing to happen is that it passes for the wrong reason. If a's load never reached the room, b and c would stay put as well. I therefore also check that core().roomScene() on b and on c is NetScenario::kArena, which shows that each peer knows where the master went and still did not follow. A second trap is a peer that starts in the arena, so the name of each peer's starting scene is recorded and asserted to differ from kArena. The last trap is looking too early. The world takes six more steps after c has joined, and isLoadingLevel must then be false, so a load still in progress would be caught too. The message queue must also be running, because LoadLevel pauses it and a peer that is not loading has no reason to hold messages back.

Take b as the example. With correct behaviour, ActiveScene(b) returns the same name as before the room was created, while roomScene() on b returns "Arena". If the client ignored the switch, ActiveScene(b) would become "Arena" and the comparison with before[p] would fail. Today that fault has no check aimed at it.

I considered adding a peer with syncing off to the existing late joiner test, but that test is about objects landing in the right scene, and a second subject would blur it. A separate test next to it gives a failure a clear name. The header comment's summary of what the scene tests compare would then be incomplete, so it has to mention this case too. Nothing outside the tests needs to change, since the calls used are already public on NetworkClient and RealtimeClient.

@@ -1,10 +1,10 @@
 /*
  * Drives networked peers through scene loads, and a lone client through offline mode, and checks
  * what each side ends up seeing. The scene tests step a scripted world until every peer of
- * interest shows the arena, then compare view ids, delivered calls or spawned objects. Access to a
- * peer goes through its own Scope, held just for the block that needs it. The offline test has no
- * such world: it advances one runtime frame by frame and reads the results from a callback log and
- * a probe component.
+ * interest shows the arena, then compare view ids, delivered calls or spawned objects, or check that
+ * peers with scene syncing off stayed where they were. Access to a peer goes through its own Scope,
+ * held just for the block that needs it. The offline test has no such world: it advances one runtime
+ * frame by frame and reads the results from a callback log and a probe component.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +133,43 @@
   EXPECT_EQ(v->gameObject()->scene()->name(), NetScenario::kArena);
 }
 
+// Only a has syncing on. b is in the room when the load starts and c joins after it is done, so the
+// two learn the room's scene in different ways, and neither may act on it.
+TEST(NetScenes, PeersWithoutSceneSyncStayInTheirOwnScene) {
+  NetScenario world;
+  Peer& a = world.AddPeer("A");
+  Peer& b = world.AddPeer("B");
+  Peer& c = world.AddPeer("C");
+  std::map<Peer*, std::string> before;
+  for (Peer* p : {&a, &b, &c}) {
+    before[p] = ActiveScene(*p);
+    ASSERT_NE(before[p], NetScenario::kArena);
+    auto s = p->Scope();
+    p->net().setAutomaticallySyncScene(p == &a);
+  }
+  world.Connect(a, "a");
+  world.CreateRoom(a, "room");
+  world.Connect(b, "b");
+  world.JoinRoom(b, "room");
+  {
+    auto s = a.Scope();
+    ASSERT_TRUE(a.net().LoadLevel(NetScenario::kArena));
+  }
+  ASSERT_TRUE(world.StepUntil([&] { return ActiveScene(a) == NetScenario::kArena; }));
+  world.Connect(c, "c");
+  world.JoinRoom(c, "room");
+  // Leaves time for a load that should not have started to show itself.
+  world.Step(6);
+  for (Peer* p : {&b, &c}) {
+    EXPECT_EQ(ActiveScene(*p), before[p]);
+    auto s = p->Scope();
+    // The peer knows where the master went, so it stayed by choice and not for lack of news.
+    EXPECT_EQ(p->net().core().roomScene(), NetScenario::kArena);
+    EXPECT_FALSE(p->net().isLoadingLevel());
+    EXPECT_TRUE(p->net().isMessageQueueRunning());
+  }
+}
+
 // One peer loads the arena once, the other twice, and both must number its views alike. Neither
 // connects or joins a room first.
 TEST(NetScenes, SceneViewIdsDoNotDependOnTheSceneLoadedBefore) {
